The second-session end-to-end test covers a session end that reaches the webhook once. Its own comment says the webhook takes a session end sent soon after the last one for a repeat, and the test only moves the clock to avoid that case. Nothing here checks what the player sees when such a repeat arrives. Please cover a repeat of the first session's end and a repeat of the second's. In both cases the summary on screen should keep its match, the empty page should stay away, and no additional session should be counted.

aSecondSessionPlayedFromTheSummaryShowsItsOwnMatches signs in, lets the scripted match finish, and then posts a second match and a session end for it to the webhook. Before those posts it sends clock +600000. The comment there gives the reason: a session end that comes too soon after the last one is taken for a repeat. The test therefore depends on the repeat rule but only steps around it. If the rule broke, so that a repeat ended another session, this test would still pass, because it never sends a repeat.

A broken rule would matter to the player. The summary opens by itself and stays on screen, so an unwanted second end would arrive while the player is reading it. That end would have no new match behind it, and it would probably replace the summary with the session-empty page. I want the test to fail if that happens, for the first session's end as well as the second's.

I considered writing a separate test that sends a repeat and looks at the summary. Its weakness is that it mostly checks that something does not happen, so it could pass simply because the app had not yet acted on the post. The existing flow already continues after the first summary with another match and another session end, and it compares the full list of session counts at the end. A repeat sent before the clock moves is followed by all of that, so a wrongly counted session has time to show up in the list. That is why I make the existing test data-driven, with three rows: each end once, the first end twice, and the second end twice. The first row is today's scenario, and the existing checks run for every row.

In the row for the first end, the repeat has to go out before the clock command, since afterwards it would count as a later session. The httplib client and the token headers are currently created after that command, so I create them earlier. The repeat goes out once the played match is visible and the script has finished, which is the same point where the comment says a session end still counts as a repeat. Straight after it, the test checks that the played match is still visible and that session-empty is not.

In the row for the second end, the repeat goes out once the second match is visible and the first session's match is gone. The existing checks that follow then do the work: session-empty is not visible, the second match is, and the counts are as expected. No further match follows here, so this row is a little weaker than the other one. Still, each visibility question is a round trip through the app's control channel after the webhook has answered, so a wrongly handled repeat would probably have shown by then.

Take the counts as an example. With each end sent once, the list is "1", "1", and that is all the present test can produce. Suppose the webhook treated a repeat of the first end as a new session with no matches. The present test would still see "1", "1", whereas the new row would see "1", "0", "1" and fail the comparison. A repeat of the second end handled the same way would give "1", "1", "0" and fail too.

I require an answer to the repeat but not a particular status. The existing code expects 200 for a genuine session end, but whether a recognised repeat also gets 200 still has to be checked, and the player's view does not depend on it. The genuine second end keeps its check for 200.

The session end is now posted from up to three places with the same path and body, so a small helper, postSessionEnd, sends it and returns the httplib::Result. This guarantees that a repeat is identical to the genuine second end. The price is two more starts of the sandbox per run, which I accept because each row then begins from a clean first session. The comment at the top of the file should mention the repeated ends as well.

@@ -1,6 +1,7 @@
 // The end of a coached session as a player meets it, in the real app (the sandbox, driven through
 // its control channel): the summary that opens by itself, a second session played while the
-// summary of the first is still on screen, and the session-summary stops of the guided tour.
+// summary of the first is still on screen (with the end of either session told once or twice), and
+// the session-summary stops of the guided tour.
 #include "test_registry.h"
 
 #include "e2e_driver.h"
@@ -22,6 +23,11 @@
            R"("duration_seconds":2100,"game_time":2000,"date":"2026-12-14T04:10:00Z","net_worth":21000,"xpm":640,"last_hits":250,)"
            R"("denies":9,"death_participant":20,"sentry_ward":0,"observer_ward":0,"kill_participant":60,"kill":9,"kills":9,"deaths":2,"assists":7}})";
 }
+
+// The coach's word that the session is over; sent again soon after, it is a repeat of the same end.
+httplib::Result postSessionEnd(httplib::Client& webhook, const httplib::Headers& headers) {
+    return webhook.Post("/session_end", headers, R"({"reason":"dota_closed"})", "application/json");
+}
 }  // namespace
 
 class SessionEndRoadTest : public QObject {
@@ -29,8 +35,18 @@
 private Q_SLOTS:
     // The player stays on the first session's summary and plays again: the second session's end
     // counts its own match only, and its summary shows that match (not the first one's, and not
-    // the empty page).
+    // the empty page). An end that is told twice changes nothing: the summary on screen stays, and
+    // no further session is counted.
+    void aSecondSessionPlayedFromTheSummaryShowsItsOwnMatches_data() {
+        QTest::addColumn<bool>("firstEndTwice");
+        QTest::addColumn<bool>("secondEndTwice");
+        QTest::newRow("each end once") << false << false;
+        QTest::newRow("the first end twice") << true << false;
+        QTest::newRow("the second end twice") << false << true;
+    }
     void aSecondSessionPlayedFromTheSummaryShowsItsOwnMatches() {
+        QFETCH(bool, firstEndTwice);
+        QFETCH(bool, secondEndTwice);
         Sandbox app({QStringLiteral("--signed-in"), QStringLiteral("--play")});
         const WebhookAddress hook = app.waitForWebhook();
         QVERIFY2(hook.port > 0 && !hook.token.isEmpty(), qPrintable(app.out().right(4000)));
@@ -38,18 +54,25 @@
         QVERIFY2(app.waitVisible(QStringLiteral("session_match_") + playedE2eSession(), kStateMs), qPrintable(app.out().right(3000)));
         QVERIFY2(!app.waitFor(QStringLiteral("scripted match finished")).isNull(), qPrintable(app.out().right(3000)));
 
+        httplib::Client webhook("127.0.0.1", hook.port);
+        const httplib::Headers headers{{"X-Vexarin-Webhook-Token", hook.token.toStdString()}};
+        if (firstEndTwice) {
+            // Any answer will do: what the player sees is the summary, which has to stay.
+            QVERIFY2(postSessionEnd(webhook, headers), "no answer to the repeated session end");
+            QVERIFY(app.visible(QStringLiteral("session_match_") + playedE2eSession()));
+            QVERIFY(!app.visible(QStringLiteral("session-empty")));
+        }
+
         const QString second = QStringLiteral("8100000190");
         // A later session: the webhook takes a session end this soon after the last one for a
         // repeat of it, so the app's wall clock is moved on rather than waited out.
         QCOMPARE(app.ask(QStringLiteral("clock +600000"), QStringLiteral("clock")), QStringLiteral("clock +600000"));
         const Mark from = app.mark();
-        httplib::Client webhook("127.0.0.1", hook.port);
-        const httplib::Headers headers{{"X-Vexarin-Webhook-Token", hook.token.toStdString()}};
         const auto started = webhook.Post("/match_started", headers, R"({"match_id":")" + second.toStdString() + R"("})", "application/json");
         QVERIFY(started && started->status == 200);
         const auto ended = webhook.Post("/match_end", headers, matchEndBody(second), "application/json");
         QVERIFY2(ended && ended->status == 200, ended ? ended->body.c_str() : "no answer");
-        const auto session = webhook.Post("/session_end", headers, R"({"reason":"dota_closed"})", "application/json");
+        const auto session = postSessionEnd(webhook, headers);
         QVERIFY(session && session->status == 200);
 
         const QString counted = app.waitFor(QStringLiteral("\\[SessionEnd\\] Session ended with (\\d+) matches"), from);
@@ -58,6 +81,8 @@
         QVERIFY2(app.waitVisible(QStringLiteral("session_match_") + second, kStateMs), qPrintable(app.out().right(4000)));
         // Still so once the old page is gone and the new one has settled.
         QVERIFY(!app.visible(QStringLiteral("session_match_") + playedE2eSession()));
+        // The clock is left alone here, so this one is a repeat of the second session's end.
+        if (secondEndTwice) QVERIFY2(postSessionEnd(webhook, headers), "no answer to the repeated session end");
         QVERIFY(!app.visible(QStringLiteral("session-empty")));
         QVERIFY(app.visible(QStringLiteral("session_match_") + second));
         QCOMPARE(app.all(QStringLiteral("\\[SessionEnd\\] Session ended with (\\d+) matches")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
